The spelling test over the translation tables can pass without checking anything: if no words are gathered, or if the spelling tool reports nothing at all, the test stays green. When it does find a misspelt word, it names a single row and not the text, so a word used in several places has to be searched for by hand. The test should fail when a language yields no words or when a dictionary refuses nothing, and it should list the places of a misspelt word with their texts. How texts are split into words and how table rows are read should be covered by tests that need no dictionaries.

The spelling test gathers words from the tables into `uses`, writes one word list per language, runs hunspell on it and treats each line of the output as a misspelt word. A pass therefore means that the output holds nothing unexpected. The only other condition on the run is that `r.ExitCode` is 0. I want a pass to mean that words were really checked, and a failure to tell the reader where to go.

The first weakness is an empty input. If the loop over the table files finds no file, or if the rows no longer match the names in `lists`, `uses[language]` stays empty. The word file is then empty, hunspell has nothing to report, and the loop over its output never runs. The test is green although it read no text.

The second weakness is a silent tool. With `r.ExitCode` at 0 and an empty `r.Output`, the present lines cannot tell a perfect set of tables from a tool that did not read the list as intended. Both give zero iterations and no failure. The arguments make this worth guarding, because the list is passed with an explicit encoding and, for Italian, with two dictionaries joined in one name.

The third weakness is the message. The place stored for a word is the table name and `cells[1]`, and the failure prints only `*at->second.begin()`, the first element of the set. Someone correcting a word used in four tables fixes one, runs the test again and gets the next one. The text itself is missing too, so it has to be looked up before the word can even be judged.

For the empty input I assert, at the top of the language loop, that `uses[language]` is not empty, and I name the dictionary and the folder in the message. This should hold for the tables as they are, since the accepted words are described as coming from real texts of the tables. A minimum word count would be stricter, but it would be an arbitrary number that needs care whenever a table changes, so I leave it at non-empty.

For the silent tool I put a control word, `qxzvqk`, at the head of every word list and expect it back. `removeAll` both counts it and takes it out of the results, so the loop that follows sees only words from the tables. Checking the tool once before the language loop is the obvious alternative, but it would test one dictionary argument while the real runs use three. Sending the word through the same file and the same call checks exactly the run whose answer I rely on.

The control word has to be a word that no dictionary accepts. A plausible misspelling would be a poor choice, because German dictionaries accept many compounds and the Italian list is read with the British dictionary as well. A short run of consonants in lower case avoids both problems, and it also avoids any special treatment of capitals. I expect all the dictionaries to refuse it.

For the message I store the text along with the table and the identifier, and I print every stored place on its own line. The caption and the hint of one control can share an identifier, so the text also keeps entries apart that collapse today. The set still removes true repetitions, such as a word that stands twice in one text.

A small example shows the difference. Take a table `Demo.tsv` with a caption row `Form.Open` whose Italian text is `&Apri file`, and a hint row with the same identifier whose text is `Apri`. The present lines insert `Demo.tsv Form.Open` twice for the word `Apri`, the set keeps one entry, and a failure shows that single entry. The new lines keep `Demo.tsv Form.Open: "&Apri file"` and `Demo.tsv Form.Open: "Apri"`, and a failure shows both.

The second example is the tool that exits with 0 and prints nothing. The present lines split an empty string with `Qt::SkipEmptyParts`, get an empty list, and the test passes. Under the new lines `unknown` is empty, `removeAll` returns 0, and `EXPECT_GT` fails with a message naming the dictionary that accepted the control word. In a healthy run with no misspelling, the output holds just the control word and accepted words, the loop passes over what is left after `removeAll`, and the test passes as before.

The row reading sits inside the test body now, after the skip for missing hunspell or dictionaries, so on a machine without them it never runs. I move it into `CollectWords`, which takes the table name and its content, and the test calls it for each file. The conditions stay the same: the heading row is passed over, rows with fewer than five cells are ignored, and so are rows of other lists. Turning short rows into failures is tempting, but I do not know that every table is free of them, so that stays a separate question.

With that split, two tests can run without any external program. One feeds `CollectWords` a small table held in memory and pins the number of distinct words per language, the omission of a row from a list that is not read, and the exact output of `PlacesOf`. The German column gives three words, since `öffnen` and `Öffnen` differ in case and hunspell should see both. The order of the two Italian places is fixed because `&` sorts before `A`.

The other test pins `WordsOf`, whose comment promises that accelerator marks, line breaks, value placeholders and file patterns disappear and that hyphens and elisions split a word. If one of those rules breaks, the spelling check either reports fragments or misses words. So `S&alva con nome...` must give `Salva con nome`, and `%d di %5.2f pt, %-10s` must give `di pt`. I compare the words joined with blanks as a `std::string`, which keeps a failure readable, whereas a printed `QStringList` may not be.

`PlacesOf` keeps the question mark for a word that hunspell reports but that is not in the map, which can happen if the tool splits a word differently. The accepted words are still consulted before anything is reported, so no new spelling exceptions are needed. The comment above the test gains a sentence about the control word, because otherwise a nonsense word in the list would puzzle the next reader.

@@ -79,6 +79,16 @@
       "Typisierungskanal", "Interpolation"}},
 };
 
+// A word of no language: every dictionary must refuse it, or the spelling check checks nothing.
+const QString kControlWord = "qxzvqk";
+
+// The lists of a translation table whose texts are checked.
+const QSet<QString> kCheckedLists = {"Captions", "Hints",        "MultiLines",
+                                     "Strings",  "OtherStrings", "DlgsCaptions"};
+
+// word -> the places that use it, each with its table, identifier and text.
+using WordUses = std::map<QString, std::set<std::string>>;
+
 // The words of a text as a reader meets them: no accelerator marks, line breaks, value
 // placeholders or file patterns; compounds with hyphens and elisions split.
 QStringList WordsOf(QString text) {
@@ -93,10 +103,70 @@
     return words;
 }
 
+// Adds the words of a table to the uses of each language. Under a heading row, each row holds
+// the list, the identifier and the Italian, English and German texts, separated by tabs.
+void CollectWords(const QString& table, const QString& content, WordUses (&uses)[3]) {
+    const QStringList rows = content.split(u'\n');
+    for (const QString& row : rows.mid(1)) {
+        const QStringList cells = row.split(u'\t');
+        if (cells.size() < 5 || !kCheckedLists.contains(cells[0]))
+            continue;
+        for (int language = 0; language < 3; ++language) {
+            const QString& text = cells[2 + language];
+            const std::string place =
+                (table + " " + cells[1] + ": \"" + text + "\"").toStdString();
+            for (const QString& word : WordsOf(text))
+                uses[language][word].insert(place);
+        }
+    }
+}
+
+// Every place that uses the word, each on a line of its own; "?" for a word of no table.
+std::string PlacesOf(const WordUses& uses, const QString& word) {
+    const auto at = uses.find(word);
+    if (at == uses.end())
+        return "\n  ?";
+    std::string places;
+    for (const std::string& place : at->second)
+        places += "\n  " + place;
+    return places;
+}
+
+TEST(TranslationTablesTest, WordsAreReadWithoutMarksAndPlaceholders) {
+    const auto words = [](const char* text) {
+        return WordsOf(QString::fromUtf8(text)).join(u' ').toStdString();
+    };
+    EXPECT_EQ(words("S&alva con nome..."), "Salva con nome");
+    EXPECT_EQ(words("Riga uno\\nriga due\\tfine"), "Riga uno riga due fine");
+    EXPECT_EQ(words("%d di %5.2f pt, %-10s"), "di pt");
+    EXPECT_EQ(words("Config files (*.cfg)|*.cfg;*.c*|"), "Config files");
+    EXPECT_EQ(words("Perché l'unità del Gitter-Setup"), "Perché l unità del Gitter Setup");
+    EXPECT_EQ(words("100 %"), "");
+}
+
+TEST(TranslationTablesTest, EveryPlaceOfAWordIsKept) {
+    WordUses uses[3];
+    CollectWords("Demo.tsv",
+                 "List\tIdentifier\tItalian\tEnglish\tGerman\n"
+                 "Captions\tForm.Open\t&Apri file\t&Open file\tDatei ö&ffnen\n"
+                 "Hints\tForm.Open\tApri\tOpen\tÖffnen\n"
+                 "Fonts\tForm.Font\tuno\tone\teins\n",
+                 uses);
+    EXPECT_EQ(uses[0].size(), 2u); // Apri, file
+    EXPECT_EQ(uses[1].size(), 2u); // Open, file
+    EXPECT_EQ(uses[2].size(), 3u); // Datei, öffnen, Öffnen
+    EXPECT_EQ(PlacesOf(uses[0], "Apri"), "\n  Demo.tsv Form.Open: \"&Apri file\""
+                                         "\n  Demo.tsv Form.Open: \"Apri\"");
+    EXPECT_EQ(PlacesOf(uses[2], "Datei"), "\n  Demo.tsv Form.Open: \"Datei ö&ffnen\"");
+    // The list "Fonts" is not checked.
+    EXPECT_EQ(PlacesOf(uses[1], "one"), "\n  ?");
+}
+
 // Every caption, hint and text of every translation table, in the three languages, as the
 // dictionaries of each language spell it. The Italian texts keep English words where the Parts
 // give them (the stored dialog captions, the spreadsheet editor's menu, file filters): they
-// are read with the British dictionary too.
+// are read with the British dictionary too. Each word list begins with the control word, which
+// must come back as unknown: an empty answer would otherwise pass for a clean one.
 TEST(TranslationTablesTest, EveryTextIsSpeltRight) {
     const std::string hunspell = test::FindTool("hunspell");
     const char* dictionaries[] = {"it_IT", "en_GB", "de_DE"};
@@ -105,28 +175,20 @@
             GTEST_SKIP() << "the spelling check needs hunspell with its Italian, British English "
                             "and German dictionaries (hunspell, hunspell-it, hunspell-en-gb, "
                             "hunspell-de-de; tools/deps.sh installs them)";
-    const QSet<QString> lists = {"Captions", "Hints",        "MultiLines",
-                                 "Strings",  "OtherStrings", "DlgsCaptions"};
-    // word -> where it is used, per language.
-    std::map<QString, std::set<std::string>> uses[3];
+    // Per language, in the order of the dictionaries.
+    WordUses uses[3];
     const QDir folder(QStringLiteral(VX_SOURCE_DIR "/resources/translations"));
     for (const QString& name : folder.entryList({"*.tsv"}, QDir::Files)) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (const QString& row : rows.mid(1)) {
-            const QStringList cells = row.split(u'\t');
-            if (cells.size() < 5 || !lists.contains(cells[0]))
-                continue;
-            for (int language = 0; language < 3; ++language)
-                for (const QString& word : WordsOf(cells[2 + language]))
-                    uses[language][word].insert((name + " " + cells[1]).toStdString());
-        }
+        CollectWords(name, QString::fromUtf8(file.readAll()), uses);
     }
     const test::TempDir dir;
     for (int language = 0; language < 3; ++language) {
+        ASSERT_FALSE(uses[language].empty())
+            << dictionaries[language] << ": no words in " << folder.path().toStdString();
         const std::string list = dir.File("words.txt");
-        std::string words;
+        std::string words = kControlWord.toStdString() + "\n";
         for (const auto& [word, where] : uses[language])
             words += word.toStdString() + "\n";
         test::WriteFile(list, words);
@@ -135,13 +197,15 @@
         const test::ToolResult r =
             test::RunTool(hunspell, {"-d", dictionary, "-i", "UTF-8", "-l", list});
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
-        for (const QString& word :
-             QString::fromUtf8(r.Output.c_str()).split(u'\n', Qt::SkipEmptyParts)) {
+        QStringList unknown =
+            QString::fromUtf8(r.Output.c_str()).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_GT(unknown.removeAll(kControlWord), 0)
+            << dictionaries[language] << " accepts \"" << kControlWord.toStdString() << "\"";
+        for (const QString& word : unknown) {
             if (kAcceptedEverywhere.contains(word) || kAccepted.at(language).contains(word))
                 continue;
-            const auto at = uses[language].find(word);
-            ADD_FAILURE() << dictionaries[language] << ": \"" << word.toStdString() << "\" in "
-                          << (at == uses[language].end() ? std::string("?") : *at->second.begin());
+            ADD_FAILURE() << dictionaries[language] << ": \"" << word.toStdString() << "\" in"
+                          << PlacesOf(uses[language], word);
         }
     }
 }
